The schedule export tests no longer match the export they cover. They expect CSV rows without the amount each month takes from the balance, and a totals row that adds up the planned instalments and the adjustments. They also save the PDF straight from a title, facts and a schedule, which the program no longer offers. Bring them in line with the current export: the CSV rows with the taken amounts and the totals that really add up, and the PDF page counts and unwritable-path check. Also cover the balance chart getting its own page, because clerks rely on these files.

The tests describe an earlier shape of the export. The CSV test expects six cells per row: month, planned instalment, adjustment, payslip deduction, balance and note. The PDF test calls `SavePdf` with a path, a title, a list of facts and a `Schedule`. In the program, `ColumnTitles` has seven columns, with the amount taken from the balance between the deduction and the balance. `SavePdf` takes a path, a `PagedDocument` and the printed-by text, and the schedule's pages come from `Document`. So the present calls cannot compile, and even if they did, the expected rows would be wrong.

The totals row is the more interesting mismatch. The present expectation is 1050000 for the plan, 250000 for the adjustment, 300000 deducted and a balance of 0. Its comment has to explain why the plan adds up to more than the loan, which shows that this sum means little. The export now sums only the payslip deductions and what the months took. For the sample these are 300000 and 1000000, beside a balance of 0, and the planned and adjustment cells should be blank. The taken total plus the balance left is then the loan amount of 1000000, and the comment can say so directly.

The taken amounts follow from the sample by hand. In 1402/11 the payslip deducts 300000, so 300000 is taken and 700000 is left. In 1402/12 adjustment 4 replaces the planned 300000 by 250000. The present row for that month goes from 250000 to an empty deduction and then to 450000. The new row has 250000 between the empty deduction and the balance. The later months take 300000, 100000 and 50000, which brings the balance to 0 in 1403/03.

The title of the new column is the one text I cannot derive from the existing expectations. I keep the six titles already pinned as literals, take only the fifth from `ColumnTitles`, and require it not to be empty. Comparing the whole title row with `ColumnTitles` would be shorter, but it would give up the wording checks on the other six. Guessing a Persian title would make the test fail for a reason unrelated to the export. `value(4)` also keeps a title list that is too short from reading out of range; it yields an empty string, and the check fails cleanly.

For the PDF, each save now builds its pages with `Document` and passes a printed-by line from `PrintedText`. I use a fixed date and time instead of the current moment, so the foot is the same on every run. The short and long saves pass `std::nullopt` for the chart, so their page counts still concern the table alone: one page for the short schedule and at least four for `sample(200)`.

The chart is a new part of the document and deserves its own case. It is to sit on a page of its own after the table, so the same short schedule saved with a chart should give two pages where the chartless one gives one. Comparing these exact counts catches both a chart that is dropped and one squeezed under the table. I assert that `ChartOf` returns a chart before saving, because an empty optional would otherwise show up only as a confusing page count.

`ChartOf` needs the loan terms and the plan without payslips, while `sample` hands back only the finished schedule. I therefore split the helper: `sampleTerms` holds the loan, `sampleAdjustments` holds adjustment 4, and `sample` still combines both with the 300000 payslip. The plan is then `Compute` on the same terms and adjustments with no payslips. Copying the terms into the chart case would be the alternative, but the two copies could drift apart. The values and the `extraMonths` parameter stay as they are, so the schedules in the other checks do not change.

The unwritable path needs care only in its call. It still has to raise `KavError::Kind::Usage` and leave no file behind, so I keep both checks and only build the document the current way. Its facts stay empty and its title stays the single letter, since the content does not matter when the folder is missing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "adjustments/ScheduleExport.h"
 #include "support/Raises.h"
@@ -18,11 +20,10 @@
 
 Currency R(qint64 rials) { return Currency::fromRaw(rials * Currency::Scale); }
 
-// sample: 1,000,000 at 300,000 a month with remainder option 2 leaves 100,000 for a month after
-// the 1403/01/31 settlement. Adjustment 4 takes only 250,000 in 1402/12, which adds a 50,000
-// month, and a payslip deducted 300,000 in 1402/11. Each extra month adds 300,000 to the loan and
-// one instalment.
-Schedule sample(int extraMonths = 0) {
+// The sample loan: 1,000,000 at 300,000 a month with remainder option 2 leaves 100,000 for a
+// month after the 1403/01/31 settlement. Each extra month adds 300,000 to the loan and one
+// instalment.
+LoanTerms sampleTerms(int extraMonths = 0) {
     LoanTerms t;
     t.loanValue = R(1000000 + 300000LL * extraMonths);
     t.monthlyValue = R(300000);
@@ -30,8 +31,17 @@
     t.remainderOption = 2;
     t.farsiBeginDate = u"1402/11/30"_s;
     t.farsiEndDate = u"1403/01/31"_s;
-    return Compute(t, {{4, u"1402/12/01"_s, u"1402/12/29"_s, R(250000)}},
-                   {{u"1402/11"_s, R(300000)}});
+    return t;
+}
+
+// Adjustment 4 takes only 250,000 in 1402/12, which adds a 50,000 month.
+QVector<Adjustment> sampleAdjustments() {
+    return {{4, u"1402/12/01"_s, u"1402/12/29"_s, R(250000)}};
+}
+
+// The sample loan's schedule, with a payslip that deducted 300,000 in 1402/11.
+Schedule sample(int extraMonths = 0) {
+    return Compute(sampleTerms(extraMonths), sampleAdjustments(), {{u"1402/11"_s, R(300000)}});
 }
 
 // Counts page objects by matching "/Type /Page" followed by anything but "s", so the "/Pages" tree
@@ -49,18 +59,21 @@
 
 TEST(ScheduleExport, CsvRowsHoldPlainAmountsNotesAndTotals) {
     const QList<QStringList> rows = CsvRows(sample());
-    // The plan column sums to 1,050,000 (three 300,000 months, then 100,000 and 50,000), more than
-    // the loan because 1402/12 took 50,000 less than planned.
+    const QString takenTitle = ColumnTitles().value(4);
+    EXPECT_FALSE(takenTitle.isEmpty());
+    // The fifth column is what the month takes from the balance: the payslip's deduction, else the
+    // adjusted or planned amount. It sums to the loan's 1,000,000, as no balance is left; the
+    // planned instalments and the adjustments have no total.
     const QList<QStringList> expected = {
-        {u"ماه"_s, u"قسط برنامه"_s, u"تعديل"_s, u"کسر شده در فيش"_s, u"مانده پس از ماه"_s,
-         u"توضيح"_s},
-        {u"1402/11"_s, u"300000"_s, u""_s, u"300000"_s, u"700000"_s, u""_s},
-        {u"1402/12"_s, u"300000"_s, u"250000"_s, u""_s, u"450000"_s, u""_s},
-        {u"1403/01"_s, u"300000"_s, u""_s, u""_s, u"150000"_s, u""_s},
-        {u"1403/02"_s, u"100000"_s, u""_s, u""_s, u"50000"_s,
+        {u"ماه"_s, u"قسط برنامه"_s, u"تعديل"_s, u"کسر شده در فيش"_s, takenTitle,
+         u"مانده پس از ماه"_s, u"توضيح"_s},
+        {u"1402/11"_s, u"300000"_s, u""_s, u"300000"_s, u"300000"_s, u"700000"_s, u""_s},
+        {u"1402/12"_s, u"300000"_s, u"250000"_s, u""_s, u"250000"_s, u"450000"_s, u""_s},
+        {u"1403/01"_s, u"300000"_s, u""_s, u""_s, u"300000"_s, u"150000"_s, u""_s},
+        {u"1403/02"_s, u"100000"_s, u""_s, u""_s, u"100000"_s, u"50000"_s,
          u"باقيمانده وام، پس از تاريخ تسويه"_s},
-        {u"1403/03"_s, u"50000"_s, u""_s, u""_s, u"0"_s, u"پس از تاريخ تسويه"_s},
-        {u"جمع"_s, u"1050000"_s, u"250000"_s, u"300000"_s, u"0"_s, u""_s},
+        {u"1403/03"_s, u"50000"_s, u""_s, u""_s, u"50000"_s, u"0"_s, u"پس از تاريخ تسويه"_s},
+        {u"جمع"_s, u""_s, u""_s, u"300000"_s, u"1000000"_s, u"0"_s, u""_s},
     };
     EXPECT_EQ(rows, expected);
     // Thousands are grouped with '/': 1050000 becomes 1/050/000.
@@ -70,17 +83,31 @@
 TEST(ScheduleExport, PdfHasAPagePerScreenfulAndIsWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString shortPdf = dir.filePath(u"short.pdf"_s), longPdf = dir.filePath(u"long.pdf"_s);
-    SavePdf(shortPdf, u"برنامه بازپرداخت وام"_s, {u"وام: 4"_s, u"کارمند: 1001 - علي رضايي"_s},
-            sample());
+    const QString title = u"برنامه بازپرداخت وام"_s;
+    const QStringList facts = {u"وام: 4"_s, u"کارمند: 1001"_s};
+    const QString printed =
+        PrintedText(u"کاربر 3"_s, QDateTime(QDate(2024, 10, 6), QTime(14, 5)));
+    SavePdf(shortPdf, Document(title, facts, sample(), std::nullopt), printed);
     EXPECT_EQ(pdfPages(shortPdf), 1);
-    SavePdf(longPdf, u"برنامه بازپرداخت وام"_s, {u"وام: 4"_s}, sample(200));
+
+    // The balance chart takes a page of its own after the same single page of months.
+    const QString chartPdf = dir.filePath(u"chart.pdf"_s);
+    const Schedule plan = Compute(sampleTerms(), sampleAdjustments(), {});
+    const std::optional<BalanceChart> chart = ChartOf(sampleTerms(), sample(), plan);
+    ASSERT_TRUE(chart.has_value());
+    SavePdf(chartPdf, Document(title, facts, sample(), chart), printed);
+    EXPECT_EQ(pdfPages(chartPdf), 2);
+
+    SavePdf(longPdf, Document(title, facts, sample(200), std::nullopt), printed);
     // sample(200) has 203 instalment months; the test asks only for at least four pages.
     EXPECT_GE(pdfPages(longPdf), 4);
 
     // A path inside a folder that does not exist cannot be written: SavePdf must raise a Usage
     // error and leave no file there.
     const QString blocked = dir.filePath(u"missing-folder/x.pdf"_s);
-    EXPECT_EQ(test::RaisedKind([&] { SavePdf(blocked, u"t"_s, {}, sample()); }),
+    EXPECT_EQ(test::RaisedKind([&] {
+                  SavePdf(blocked, Document(u"t"_s, {}, sample(), std::nullopt), printed);
+              }),
               KavError::Kind::Usage);
     EXPECT_FALSE(QFile::exists(blocked));
 }
